The tests for refused bundle resources do not prove the refusal. A bad resource only has to record its problem, so a parser that reports it and keeps it anyway still passes. The first unexpected result in that table also ends the test, which hides the later cases. The size and nesting test only tries a dialog and a menu that are both too big, so a parser that refuses large but permitted ones passes as well. Make these tests check what is left after parsing, including that a kept toolbar, dialog or menu is complete.

The table-driven refusal test puts one bad section and a good dialog 9 into a bundle, then checks four things: the parse returns true, one problem is recorded, its text contains the expected fragment, and dialog 9 exists. None of these checks looks for the bad resource itself. The contract in the header is that a resource with an error is skipped and listed in `problems`, and the test covers the listing but not the skipping.

A concrete case is a dialog with id 1 and `cx="-3"`. Suppose the parser records "bad cx" but still stores the dialog. `resources.dialogs` then holds 1 and 9, there is one problem, its text matches and `dialogs.count(9)` is 1. All the present checks pass, although the window layer could now be given a template that was meant to be refused.

The direct fix is to count what is left. A bad section can belong to any of the seven kinds, so checking only the dialogs map would miss a bad icon or a bad accelerator table that stays. I therefore want a small helper, `ResourceCount`, that adds up the sizes of all seven maps. In the example above it gives 2 where the test expects 1, and the case fails with its section text in the message.

Counting everything is also better than looking up the bad id in the right map. A lookup would need each table row to name its kind, and it would miss a resource stored under a different id, for example one whose number was cut to 16 bits. With the total, any extra entry is a failure, wherever it was stored and whatever id it has.

One row does not fit that rule. The "given twice" section has two toolbars with id 1, and only the repetition is at fault. The header says that the other resources are kept, so the first toolbar probably stays, but the present checks do not settle it. I do not want to invent an expectation there, so the row carries a flag, `repeatsId`, and skips the total. Its existing checks still apply in full.

The flag has a default of `false` in `SCase`, so the other rows keep their two-value form. The alternative is to move the repeated toolbar into a test of its own, but that would duplicate the loop body for a single row. A named field with a comment says more clearly why this row is different.

The second weakness is how the loop fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so the first row with an unexpected problem count hides the results of all later rows. When a change in the parser breaks several kinds of resource at once, one run should show all of them. Turning these two into `EXPECT_TRUE` and `EXPECT_EQ` keeps the same conditions and still fails the test, but the loop goes on.

That switch has one consequence. The fragment check reads `resources.problems[0]`, which is only safe today because the assertion before it guarantees an element. Once the loop continues after a wrong count, an empty vector would be indexed out of range. The fragment check therefore has to sit behind a test for a non-empty `problems`. The empty case is still reported, because the size check has already failed by then.

The toolbar limit loop has a smaller version of the same gap. It expects toolbar 7 to exist with 64 buttons and to be gone with 65, but it does not look at the buttons of the toolbar that stays. A reader that stopped at 63 buttons without a word would pass. Comparing the kept `buttons` with a vector of `count` ones closes this, since each button in that bundle has id 1. With 65 buttons no toolbar is found and there is nothing to compare.

The nesting and size test has the opposite problem: it only looks above the limits. Its loops run to `i <= kMaxDialogControls` and `i <= kMaxMenuDepth`, so with limits of 512 and 8 it builds 513 controls and 9 popups. It then expects both maps to be empty and two problems. A parser whose comparison is off by one, and which already refuses 512 controls, gives exactly that result and passes.

It also cannot tell which fault caused which problem, because both resources are oversized in the same bundle. I prefer four combinations: both within their limits, only the dialog too big, only the menu too deep, and both too big as today. For 513 controls and 7 popups the expected result is no dialog, one menu and one problem. This shows that one refusal leaves the other resource alone. With 512 controls and 7 popups both stay and there is no problem, so the off-by-one parser fails here.

For the menu I stay one level inside the limit, with `kMaxMenuDepth - 1` popups. The header does not say whether the menu itself counts as a level, so a test with exactly 8 popups would rest on a guess. Seven popups are within the limit under either reading, and 9 are refused by the present test already. I also put one item in the innermost popup, so that the kept menu is an ordinary one and does not depend on how an empty popup is treated.

The limits are meant to refuse and not to cut, so a kept resource has to be complete. For the dialog that means `items.size()` equals the number of controls written. For the menu I follow the single popup of each level down and count the levels. Both reads use `operator[]` on the map after its size has been checked, so a missing resource shows up as 0 controls or depth 0 instead of throwing and ending the loop.

Building the bundle text moves into `BundleOfSize`, because four cases need it with different counts. Each case runs under a `SCOPED_TRACE` with its two counts, so a failure names the combination. The parser and its header stay as they are, and the expectations follow from the header's contract and from what the tests already establish. What still has to be checked is a run against the real parser, mainly for the row with 512 controls, since nothing in this test has covered a dialog of exactly that size so far.

@@ -48,6 +48,14 @@
   </icons>
 </resources>)";
 
+// How many resources a bundle gave, of all kinds together.
+size_t ResourceCount(const SBundleResources& resources)
+{
+    return resources.dialogs.size() + resources.menus.size() + resources.accelerators.size() +
+           resources.cursors.size() + resources.bitmaps.size() + resources.icons.size() +
+           resources.toolbars.size();
+}
+
 TEST(BundleResources, ReadsDialogsMenusAcceleratorsAndCursors)
 {
     SBundleResources resources;
@@ -117,6 +125,7 @@
     {
         const char* section;
         const char* problem; // a part of the message
+        bool repeatsId = false; // the fault is only that an earlier resource has the same id
     };
     // Ids over 65535 and a button without an id are bad ids; out-of-range sizes and coordinates,
     // unknown names, bad Base64, pictures that are not PNG, an oversized icon and a repeated
@@ -146,7 +155,7 @@
         {R"(<toolbars><toolbar id="1" height="257"><button id="2"/></toolbar></toolbars>)", "bad height"},
         {R"(<toolbars><toolbar id="1"><button id="65536"/></toolbar></toolbars>)", "bad id"},
         {R"(<toolbars><toolbar id="1"><button/></toolbar></toolbars>)", "bad id"},
-        {R"(<toolbars><toolbar id="1"/><toolbar id="1"/></toolbars>)", "given twice"},
+        {R"(<toolbars><toolbar id="1"/><toolbar id="1"/></toolbars>)", "given twice", true},
     };
     for (const SCase& c : cases) {
         // Every case gets the same good dialog 9 after its section, so the check shows that only
@@ -155,11 +164,19 @@
                              R"(<dialogs><dialog id="9" cx="1" cy="1"/></dialogs></resources>)";
         SBundleResources resources;
         // A refused resource does not fail the parse: the call still returns true, with exactly
-        // one problem recorded.
-        ASSERT_TRUE(ParseBundleResources(bundle.c_str(), resources)) << c.section;
-        ASSERT_EQ(resources.problems.size(), 1u) << c.section;
-        EXPECT_NE(resources.problems[0].find(c.problem), std::string::npos) << resources.problems[0];
+        // one problem recorded. No check ends the loop, so a failing case does not hide the ones
+        // after it.
+        EXPECT_TRUE(ParseBundleResources(bundle.c_str(), resources)) << c.section;
+        EXPECT_EQ(resources.problems.size(), 1u) << c.section;
+        if (!resources.problems.empty()) {
+            EXPECT_NE(resources.problems[0].find(c.problem), std::string::npos) << resources.problems[0];
+        }
         EXPECT_EQ(resources.dialogs.count(9), 1u) << c.section;
+        // Dialog 9 is all that is left: the bad resource is not kept beside its problem. Where an
+        // id is repeated, the earlier resource is a good one and is not counted here.
+        if (!c.repeatsId) {
+            EXPECT_EQ(ResourceCount(resources), 1u) << c.section;
+        }
     }
     SBundleResources none;
     // A root that is not resources, or a document that never closes, fails the whole parse.
@@ -201,31 +218,69 @@
         ASSERT_TRUE(ParseBundleResources(bundle.c_str(), many));
         EXPECT_EQ(many.toolbars.count(7), count <= kMaxToolBarButtons ? 1u : 0u) << count;
         EXPECT_EQ(many.problems.size(), count <= kMaxToolBarButtons ? 0u : 1u) << count;
-    }
-}
-
-TEST(BundleResources, LimitsOfSizeAndNesting)
+        // A toolbar that stays has all the buttons it was given.
+        const auto kept = many.toolbars.find(7);
+        if (kept != many.toolbars.end()) {
+            EXPECT_EQ(kept->second.buttons, std::vector<UINT>(size_t(count), 1u)) << count;
+        }
+    }
+}
+
+// A bundle with dialog 1 of so many controls, and menu 2 of so many popups, each inside the one
+// before it, with an item in the innermost.
+std::string BundleOfSize(int controlCount, int popupCount)
 {
     std::string controls;
-    // The loop runs kMaxDialogControls + 1 times, one control over the limit.
-    for (int i = 0; i <= kMaxDialogControls; ++i)
+    for (int i = 0; i < controlCount; ++i)
         controls += R"(<control class="Static" id="-1" x="0" y="0" cx="1" cy="1"/>)";
     std::string popups, closing;
-    // Likewise kMaxMenuDepth + 1 nested popups, one level too deep.
-    for (int i = 0; i <= kMaxMenuDepth; ++i) {
+    for (int i = 0; i < popupCount; ++i) {
         popups += R"(<popup text="p">)";
         closing += "</popup>";
     }
-    std::string bundle = "<resources><dialogs><dialog id=\"1\" cx=\"1\" cy=\"1\">" + controls +
-                         "</dialog></dialogs><menus><menu id=\"2\">" + popups + closing +
-                         "</menu></menus></resources>";
-    SBundleResources resources;
-    // Both oversized resources are refused, each with its own problem, yet the bundle still
-    // parses.
-    ASSERT_TRUE(ParseBundleResources(bundle.c_str(), resources));
-    EXPECT_TRUE(resources.dialogs.empty());
-    EXPECT_TRUE(resources.menus.empty());
-    ASSERT_EQ(resources.problems.size(), 2u);
+    return "<resources><dialogs><dialog id=\"1\" cx=\"1\" cy=\"1\">" + controls +
+           "</dialog></dialogs><menus><menu id=\"2\">" + popups + R"(<item id="3" text="i"/>)" +
+           closing + "</menu></menus></resources>";
+}
+
+// A resource over its limit is refused without the other one; within the limits both stay whole.
+TEST(BundleResources, LimitsOfSizeAndNesting)
+{
+    struct SCase
+    {
+        int controls;
+        int popups;
+        bool dialogStays;
+        bool menuStays;
+    };
+    const SCase cases[] = {
+        {kMaxDialogControls, kMaxMenuDepth - 1, true, true},
+        {kMaxDialogControls + 1, kMaxMenuDepth - 1, false, true},
+        {kMaxDialogControls, kMaxMenuDepth + 1, true, false},
+        {kMaxDialogControls + 1, kMaxMenuDepth + 1, false, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.controls) + " controls, " + std::to_string(c.popups) + " popups");
+        SBundleResources resources;
+        // Each oversized resource has its own problem, yet the bundle still parses.
+        EXPECT_TRUE(ParseBundleResources(BundleOfSize(c.controls, c.popups).c_str(), resources));
+        EXPECT_EQ(resources.problems.size(), (c.dialogStays ? 0u : 1u) + (c.menuStays ? 0u : 1u));
+        EXPECT_EQ(resources.dialogs.size(), c.dialogStays ? 1u : 0u);
+        EXPECT_EQ(resources.menus.size(), c.menuStays ? 1u : 0u);
+        // What stays is not cut; a missing resource reads as an empty one here.
+        if (c.dialogStays) {
+            EXPECT_EQ(resources.dialogs[1].items.size(), size_t(c.controls));
+        }
+        if (c.menuStays) {
+            int depth = 0;
+            const std::vector<SMenuItemTemplate>* level = &resources.menus[2].items;
+            while (level->size() == 1 && level->front().isPopup) {
+                ++depth;
+                level = &level->front().popup;
+            }
+            EXPECT_EQ(depth, c.popups);
+        }
+    }
 }
 
 TEST(BundleResources, StyleTexts)
